When we ask the child process for the GL renderer's name, the answer counts only once the pipe reaches its end. If the display's or GL driver's libraries launch a helper program that outlives the child, the pipe stays open. The caller then waits out the whole timeout and gets nothing, although the name arrived long before.

An answer should be used as soon as it has arrived complete. One that is cut short should count as no answer. A child that loses its pipe without answering should be stopped, not waited for. The names returned otherwise stay as they are.

The parent's side of the exchange is the loop in `GlProbe::answer`. It polls the pipe, appends what it reads to `text`, and leaves the loop successfully only when `read` returns 0, which sets `finished`. Every other way out leaves `finished` false. After the loop, `text` is consulted only if `finished` is true. So the bytes themselves never say that the answer is complete; only the end of the pipe does.

The end of a pipe is a statement about descriptors, not about the message. `read` returns 0 when no process holds the write end any more. The child writes its few bytes and calls `_exit(0)`, which closes its own copy. However, the child also runs the video start-up and `glRendererName()`, and those bring in display and driver libraries that may launch a helper program. Such a helper inherits the write end, because `answerAndExit` does nothing to keep `fd` from passing through an exec. The descriptor was probably opened without close-on-exec as well.

Take a renderer named `llvmpipe` and a helper that outlives the child. The child writes `1llvmpipe`, nine bytes, and exits. The parent reads the nine bytes almost at once, goes back to `poll`, and sits there because the helper keeps the pipe open. With the default timeout of 10'000 ms it waits for the rest of those ten seconds, leaves with `finished` false, and returns an empty optional. The window code calls `probe->answer()` with that default, so it would pay the full wait and then act as if no GL renderer were known.

The direct cure is to let the answer mark its own end. A renderer's name is a C string in GL, so a NUL byte cannot occur inside it, and one NUL after the text is an unambiguous terminator. I call it `kAnswerEnd`. The child appends it just before the write loop, so both forms of the answer carry it, the name after `1` and the bare `0`. The loop needs no other change, since it already writes `answer.size()` bytes and handles short writes.

I considered a header with the length in front of the name. It would work too, but the parent would then have to read in two stages and trust a binary count, and nothing in the data calls for that. Another possibility is to keep waiting for the end of the pipe but accept whatever `text` holds when the time is up. That would save the name but not the ten seconds, and it could not tell a complete name from half of one.

The terminator alone leaves one case open. If the child crashes inside the driver after a helper program has started, no terminator ever comes, and the parent is back to waiting for a pipe that the helper holds open. Setting `FD_CLOEXEC` on the child's write end before any library runs closes it in any program the child executes. The pipe then ends when the child dies, and the parent learns at once that there is no answer. I use `fcntl` on the descriptor at the top of `answerAndExit`, because that is the process where the helpers would be started, and `fcntl.h` is already needed there for `open`.

Close-on-exec on its own would not be enough either. A process that is forked from the child without an exec keeps the write end regardless of the flag. With the terminator, that no longer matters once the answer has been written. If such a process exists and the child dies silently, the timeout still bounds the wait, as it does today. I accept that remainder, because it needs two unusual things at once and ends in the documented result.

On the parent's side I move the loop into a free function, `readAnswer`, which takes the descriptor and the deadline. It returns the text without its terminator, or nothing. Success now has a single exit, and every failure is a plain `return std::nullopt`, so the `finished` flag disappears. The deadline arithmetic, the EINTR retries and the 256-byte buffer stay as they are. Checking only the last byte of `text` after each read is sufficient, because the child writes nothing after the terminator, and a name that arrives in several pieces simply goes round the loop again.

With the same `llvmpipe` example, the child now writes ten bytes. The first read probably delivers all of them, the last one is the NUL, and `readAnswer` returns `1llvmpipe` without touching `poll` again. `answer` strips the `1` and returns `llvmpipe`, whether or not a helper is still alive. If the pipe ends after only `1llvm`, the present code accepts `llvm` as the name, while the new code finds no terminator and returns nothing.

The argument to `reap` deserves some care. At present it is `!finished`, so a pipe that ends without any text leads to a wait for the child without stopping it. That is harmless if the child has died, but if a library closed the descriptor and then hung, the wait would have no limit. With `!text`, the child is stopped whenever no complete answer came. If it is already dead but not yet waited for, the signal does nothing. After a complete answer the child has only `_exit(0)` left to do, so waiting for it without a signal remains right.

The results in ordinary cases do not move. A child that finds no GL sends `0` and the terminator, and `answer` returns an empty optional as before. A renderer whose name is an empty string still yields an engaged optional holding an empty string, because the text is `1`. The pipe connects two halves of the same running program, so its format has no other reader that I would need to keep compatible, and the class declaration needs no change.

A test should pin down the reading side: a complete answer is returned while another holder keeps the write end open, a text without its terminator gives nothing when the pipe ends, and an answer split over two writes comes back joined. Since `readAnswer` is local to this file, such a test would probably have to go through `GlProbe` with a substitute for `glRendererName`, which could fork a process that lingers. The elapsed time matters there as much as the value, because the lost name and the long wait have the same cause.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -25,8 +27,18 @@
   return std::distance(tasks, std::filesystem::directory_iterator()) == 1;
 }
 
-// In the child: the answer down the pipe, "1" and the name or "0".
+// Ends every answer on the pipe; a renderer's name, a C string in GL, cannot
+// hold it. The end of the pipe would not do as the mark: a process that the
+// display's or the GL driver's libraries start in the child may keep the
+// pipe open after the child has gone.
+constexpr char kAnswerEnd = '\0';
+
+// In the child: the answer down the pipe, "1" and the name or "0", then
+// `kAnswerEnd`.
 [[noreturn]] void answerAndExit(int fd) {
+  // A helper program started from here does not get the pipe, so that a
+  // child that dies without an answer is noticed at once.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // What the display's or the GL driver's libraries say about the question
   // is not the program's to print (a window, if any, is the parent's).
   if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) {
@@ -38,6 +50,7 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
     if (const auto name = glRendererName()) answer = "1" + *name;
   }
+  answer += kAnswerEnd;
   for (std::size_t done = 0; done < answer.size();) {
     const ssize_t n = ::write(fd, answer.data() + done, answer.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -46,6 +59,30 @@
   }
   // Nothing of the parent's (its buffers, its files' destructors) runs here.
   ::_exit(0);
+}
+
+// In the parent: the child's answer without its end mark, or nothing when
+// the pipe ends or `deadlineNs` comes before the answer is whole.
+std::optional<std::string> readAnswer(int fd, std::int64_t deadlineNs) {
+  std::string text;
+  while (true) {
+    const std::int64_t leftMs = (deadlineNs - monotonicNs()) / 1'000'000;
+    if (leftMs <= 0) return std::nullopt;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(leftMs));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    text.append(buffer, static_cast<std::size_t>(n));
+    // The child writes nothing after the mark, so it can only come last.
+    if (text.back() == kAnswerEnd) {
+      text.pop_back();
+      return text;
+    }
+  }
 }
 
 }  // namespace
@@ -90,27 +127,12 @@
 
 std::optional<std::string> GlProbe::answer(int timeoutMs) {
   if (child_ < 0) return answer_;
-  std::string text;
   const std::int64_t deadlineNs = monotonicNs() + std::int64_t{timeoutMs} * 1'000'000;
-  bool finished = false;
-  while (true) {
-    const std::int64_t leftMs = (deadlineNs - monotonicNs()) / 1'000'000;
-    if (leftMs <= 0) break;
-    pollfd wait{pipe_.get(), POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(leftMs));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[256];
-    const ssize_t n = ::read(pipe_.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      finished = n == 0;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  reap(!finished);
-  if (finished && !text.empty() && text[0] == '1') answer_ = text.substr(1);
+  const std::optional<std::string> text = readAnswer(pipe_.get(), deadlineNs);
+  // After a whole answer the child only exits; without one it is stopped,
+  // whatever it is still doing.
+  reap(!text);
+  if (text && !text->empty() && text->front() == '1') answer_ = text->substr(1);
   return answer_;
 }
 
